The knowledge setup card is meant to sum up what the selected workbench system holds, but it leaves much of that out. It shows totals for artifacts and memory without saying which system they belong to, and a missing selection looks just like an empty system. Vault snapshots, vault branches and automations are not counted, and the memory total hides how entries spread over the partitions.

The card should name the selected system or say that none is selected. It should also show the automation count and, for a selected system, its vault counts and partition use. Existing texts should stay as they are.

The card takes its figures from workbench_counts, which asks select_workbench_system for the current system and fills a Counts value. Today that value carries artifacts, memory and frozen, and nothing about the system itself. The pill row then prints the artifact and memory numbers next to the number of discovered skills. A user reads "8 memory" and has to remember which system is selected to know what the 8 refers to.

The first real problem is the null case. When select_workbench_system returns nullptr, the function returns default-constructed Counts, so artifacts and memory are both 0. A selected system with no artifacts, no entries and no frozen counts produces exactly the same Counts. The view takes its totals only from that value, which does not tell the two situations apart, and the pills read "0 artifacts" and "0 memory" in both. The advice to the user differs, though: in one case a system has to be selected, in the other the system has to be filled.

The second problem is coverage. ControlWorkbenchSystem also holds vault_snapshots, vault_branches and automations, and the counting function reads none of them. These are plain vectors on the object it already has in hand, so counting them costs three size() calls and needs no new source of data.

The third gap concerns memory. The loop adds up entries.size() and frozen_count over the partitions and discards where those entries sit. The snapshot keeps a partition in the list even when it has no entries, and it always has seven of them, so the length of memory_partitions alone says nothing about use. What helps is how many partitions hold at least one entry, set against how many there are, together with how many report a frozen count above zero.

I want Counts to carry the identity of the system as an optional system_id. An empty optional marks the null case explicitly, and the numbers keep their present defaults. A separate boolean would work too, but then the id would have to travel beside it and the two could disagree. Calling select_workbench_system a second time in the view would also give the id, but it would split one lookup over two places. Copying the string is cheap, and it leaves Counts free of pointers into the snapshot.

For the display I prefer one function, system_summary, that returns a single Element. Without a system it yields only the row that says "No system selected". With one it yields a column with the id, the vault figures and the partition figures. The alternative is to put three more tiles straight into the body, but without a system these would read "0 snapshots · 0 branches" and "0 of 0 in use", which repeats the very ambiguity I want to remove. Both return paths convert to Element, so the caller does not need to know which one it got.

Take a system with seven partitions, of which two hold 3 and 5 entries with frozen counts of 1 and 2, and the other five are empty with nothing frozen. The present lines give memory 8 and frozen 3, and the pill says "8 memory". The new lines give the same two totals, and also partitions 7, used_partitions 2 and freezing_partitions 2, so the new tile reads "2 of 7 in use · 2 with frozen entries". If that system has 4 vault snapshots and 1 branch, the vault tile reads "4 snapshots · 1 branches". The fixed plural matches the way the existing pills word their counts.

Now take no selection at all. The present lines show "0 artifacts" and "0 memory" and no explanation. Under the new lines those two pills are unchanged, an automation pill reads "0 automations", and the row below the introductory text says "No system selected". I keep the zeros in the pills deliberately: the texts there are established, and the row now gives the reason for them. An empty but selected system shows the same zeros, but with its id in that row and the vault and partition tiles below it.

The counters for used and freezing partitions are independent tests. A partition counts as used when entries is not empty, and as freezing when frozen_count is greater than 0. The second number comes from what the partition reports about itself, so a partition with no entries and a nonzero frozen_count would count as freezing but not as used. I do not clamp that, because the existing comment on the two memory figures already says that nothing ties them together, and a surprising tile is better than a hidden inconsistency. For the same reason I avoid a frozen percentage.

Each partition also has last_ingest_at, which is tempting to show as the latest ingest. It is an optional string, and picking the latest one would mean comparing those strings, which is only right if they all share a sortable timestamp format. They probably do, but that would have to be checked first, so this card stays with counts. Naming the individual partitions is also out of scope here, since it would need a label for every MemoryEntryKind.

The system id goes through truncate_middle with the limit of 44 that the neighbouring path rows use, so a long id does not stretch its row. The pill row gains one more chip, and Row wraps children whose minimum widths do not fit, so a narrow window puts the chip on a second line. The comment at the null return and the description at the top of the file have to follow, because the first should say what the missing id means and the second lists what gets counted. The standard headers for optional, string and the fixed-width integers are worth including directly, as Counts now depends on them.

A test should build the card for three states: no system, a selected system with empty vectors, and the seven-partition example above. It should check that the first contains "No system selected" and no vault or partition tile, that the second contains the system id and "0 snapshots · 0 branches", and that the third contains the exact partition text. It should also confirm that "8 memory" still appears in the third case. A partition with an empty entries vector and a frozen_count of 1 is worth one more check, since it pins that the two counters are independent.

@@ -1,11 +1,16 @@
 /*
  * Builds a card that sums up what the selected workbench system holds and gives buttons to reach
- * it. One helper adds up the system's artifacts and memory partitions; the view joins those totals
- * with paths, skills and bridge settings from the app snapshot. Drawing the card changes nothing:
+ * it. One helper adds up the system's artifacts, automations, vault history and memory partitions,
+ * another names the system and lays out its vault and partition figures; the view joins them with
+ * paths, skills and bridge settings from the app snapshot. Drawing the card changes nothing:
  * each button carries a message, such as OpenPath or CopyText, filled with snapshot values at the
  * time of drawing. The view dereferences app.snapshot at once, so a snapshot must be loaded before
  * it is called.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "desktop/common/text.hpp"
@@ -26,6 +31,15 @@
     std::size_t artifacts = 0;
     std::size_t memory = 0;
     std::uint64_t frozen = 0;
+    // Empty partitions stay in the system's list, so their number alone says nothing about use.
+    std::size_t partitions = 0;
+    std::size_t used_partitions = 0;      // hold at least one entry
+    std::size_t freezing_partitions = 0;  // report a frozen count above zero
+    std::size_t vault_snapshots = 0;
+    std::size_t vault_branches = 0;
+    std::size_t automations = 0;
+    // The system the figures belong to; none when no system is selected.
+    std::optional<std::string> system_id;
 };
 
 // What the selected workbench system holds; zeros without one.
@@ -33,15 +47,44 @@
     Counts counts;
     const ControlWorkbenchSystem* system = select_workbench_system(app);
     // Without a selected system the default zeros go back, so the card still draws, with "0
-    // artifacts" and "0 memory".
+    // artifacts" and "0 memory". The missing system_id tells this case from an empty system.
     if (system == nullptr) return counts;
+    counts.system_id = system->system_id;
     counts.artifacts = system->artifacts.size();
+    counts.automations = system->automations.size();
+    counts.vault_snapshots = system->vault_snapshots.size();
+    counts.vault_branches = system->vault_branches.size();
+    counts.partitions = system->memory_partitions.size();
     // Two partitions with 3 and 5 entries and frozen counts of 1 and 2 give memory 8 and frozen 3.
     for (const WorkbenchMemoryPartition& partition : system->memory_partitions) {
         counts.memory += partition.entries.size();
         counts.frozen += partition.frozen_count;
+        // Two separate tests: a partition may report frozen entries while its own list is empty.
+        if (!partition.entries.empty()) ++counts.used_partitions;
+        if (partition.frozen_count > 0) ++counts.freezing_partitions;
     }
     return counts;
+}
+
+// Names the system the figures belong to and, below it, shows how its vault and memory partitions
+// are filled. Without a system only the first row is drawn, since "0 of 0" would look like an
+// empty system.
+Element system_summary(const DesktopApp& app, const Counts& counts) {
+    const std::string label(app.localized("Workbench system", "工作台系统"));
+    if (!counts.system_id) {
+        return key_value_row<M>(label, std::string(app.localized("No system selected", "未选择系统")));
+    }
+    const std::string vault = filled(app, "{} snapshots · {} branches", "{} 个快照 · {} 个分支",
+                                     counts.vault_snapshots, counts.vault_branches);
+    // Seven partitions, two of them with entries and one of those frozen in part, read
+    // "2 of 7 in use · 1 with frozen entries".
+    const std::string spread = filled(app, "{} of {} in use · {} with frozen entries",
+                                      "已使用 {} / {} 个 · {} 个含冻结记忆", counts.used_partitions,
+                                      counts.partitions, counts.freezing_partitions);
+    return ui::column<M>(key_value_row<M>(label, desktop::truncate_middle(*counts.system_id, 44)),
+                         metric_tile<M>(app.localized("Vault history", "Vault 历史"), vault),
+                         metric_tile<M>(app.localized("Memory partitions", "记忆分区"), spread))
+        .spacing(10);
 }
 
 }  // namespace knowledge_card_view
@@ -74,6 +117,7 @@
     auto body = ui::column<M>(
         ui::row<M>(pill_owned<M>(filled(app, "{} artifacts", "{} 个证据", counts.artifacts)),
                    pill_owned<M>(filled(app, "{} memory", "{} 条记忆", counts.memory)),
+                   pill_owned<M>(filled(app, "{} automations", "{} 个自动化", counts.automations)),
                    pill_owned<M>(filled(app, "{} skills", "{} 个技能", c.discovered_skills.size())), std::move(bridge_badge))
             .spacing(8),
         kit_text(app.localized("Knowledge intake in the native desktop currently lands through artifacts, memory "
@@ -82,6 +126,7 @@
                                "原生桌面的知识接入目前主要落在证据库、记忆分区、技能目录和本地 bridge 安装入口上。"
                                "把这四个面整理好，agent 就会更容易被校正。"),
                  11, 1.2f, muted_text_color()),
+        system_summary(app, counts),
         key_value_row<M>(app.localized("Artifacts root", "证据根目录"), desktop::truncate_middle(c.artifact_library_path, 44)),
         key_value_row<M>(app.localized("Daily memory", "日记忆"), desktop::truncate_middle(c.workspace_daily_memory_root, 44)),
         metric_tile<M>(app.localized("Skill roots", "技能根目录"), roots),
